With pacing on, the emulated adapter's clock goes wrong when one piece of work starts before another has finished. If the host writes again while the chip is still busy with an earlier write, the new write forgets the byte still waiting in the chip's buffer, the bytes still arriving and the replies still leaving. A wait, slot or reset inside a strong pull-up is also charged twice.

Overlapping paced work should be counted once, and a byte should be lost regardless of how the host splits its writes. Pull-up time before such an operation should reach the line before it. Unpaced writes should keep starting fresh.

PacedLine describes one host write with offsets from arrivedAt_: arrival_ for the serial line, lastStart_ for the byte that last left the buffer, busy_ for the line work and sent_ for the replies. bytesArrived moves arrivedAt_ to now and recomputes busy_ from cursor_ when realtime_ is set. It then sets arrival_, lastStart_ and sent_ to zero without asking whether they still point past now. That is right for an idle chip, but wrong for a write that lands on unfinished work.

The most visible consequence is in takeByte. It drops a byte when lastStart_ > arrival_, meaning that the previous byte was still in the buffer when this one arrived. After bytesArrived has zeroed lastStart_, the first byte of a new write can never meet that condition, because arrival_ has just grown by byteTime. A full buffer is therefore forgotten at each write boundary, and the number of lost bytes depends on how the host splits its writes.

The example in the takeByte comment shows this with a byteTime of 1 ms. Byte 1 arrives at 1 ms and keeps the chip busy until 5 ms, and byte 2 arrives at 2 ms and starts at 5 ms. Now let byte 3 come in a second write at 2 ms, and assume byte 2 has no line work of its own. Today lastStart_ is 0 and arrival_ becomes 1 ms, so byte 3 is accepted. In a single write, the same byte compares a start of 5 ms with an arrival of 3 ms and is lost.

The fix is to carry each offset over instead of clearing it. At the second write, 2 ms have elapsed since arrivedAt_, so lastStart_ becomes 3 ms and arrival_ becomes 0. takeByte raises arrival_ to 1 ms, finds 3 ms > 1 ms, and drops byte 3, exactly as it does for one write. An offset whose moment has passed is clamped to zero, so a write that arrives after everything has finished still starts with the values it gets today.

arrival_ has to be carried together with lastStart_. If the first write is long and the second follows before the serial line has delivered it, the new bytes must queue behind the old ones on the wire. Carrying only lastStart_ would make the new bytes arrive too early and would report losses that a single write does not have.

sent_ needs the same treatment. The adapter uses answersSent in real-time mode to decide when replies are due, and that function promises the time when the last answer so far has left. Suppose byte 1 above produces one answer byte: it leaves from 5 ms to 6 ms. After a second write at 2 ms, sent_ is 0 today, and only busy_, at 3 ms past the new arrival, is left to describe the chip. With the carry-over, sent_ is 4 ms past the new arrival, which is still 6 ms on the clock, and answered queues any further answers behind it.

I considered leaving arrivedAt_ where it is in paced mode and only raising arrival_ to the elapsed time. All offsets would then stay valid without conversion. However, the members are documented as times counted from the arrival of one write, and that would no longer be true. Rebasing keeps that meaning and confines the work to bytesArrived, with a small helper for the subtraction and the clamp.

Without pacing I keep the reset to zero. In that mode slots take no wall time, so the offsets run on simulated time while now is wall time. Subtracting one from the other would produce losses that depend on how fast the test machine runs. The two modes therefore become an explicit branch, which also makes the existing remark about a chip that is busy only when paced easier to follow.

The other overlap is inside a strong pull-up. setStrongPullUp measures the hold as cursor_ - pullUpSince_ when the pull-up ends, but advance has already moved cursor_ for any operation made in between. In paced mode, a wait of 5000 us inside a pull-up adds 5000 us to busTime_ and goes to line_. The release then finds the same 5000 us on the cursor and charges and forwards them again. busTime_ grows by 10000 us for 5 ms of real hold, and the OneWireLine interface itself gives a held pull-up as an example of when wait is used.

The cure belongs in advance, because resets, slots and waits are charged there. When a pull-up is on, advance first hands over the hold up to cursor_, then charges the operation, and in paced mode moves pullUpSince_ by the same step as cursor_. For the plain 5000 us wait, the release finds a hold of zero and the total stays at 5000 us. If the cursor has already moved 10 ms into the pull-up before that wait, the line receives 10 ms, then 5 ms, then zero at release. Today it receives 5 ms followed by 15 ms.

Subtracting the charged time only at release would repair the total but not the order. The device behind the line would still learn of the first 10 ms after the operation that followed them, and a simulated conversion or programming time could probably look unfinished at that point. Handing the hold over first fixes both. This ordering also applies without pacing, where the cursor follows the wall clock and the operation itself does not move it, so pullUpSince_ must not be stepped in that mode.

Some details should stay as they are. A pull-up with nothing inside it still ends with a single wait followed by the release, even when the hold is zero, and a negative hold is still clamped to zero. The shared helper moves pullUpSince_ by the whole microseconds it hands over, so a fraction that the cast cuts off remains for the next measurement. advance calls the helper only when the cursor is past pullUpSince_, so back-to-back slots do not send empty waits to the line unless such a fraction remains.

Tests should feed explicit time points to bytesArrived, starting after the object is built. One case should compare the three bytes in one write with the same bytes in two writes and expect the third to be lost both times. Another should check that answersSent does not move backwards when a new write arrives early, and a third that a write after all work has ended loses no first byte. For the pull-up, a recording line should receive 10 ms and then 5 ms before the release, with busTime grown by 15 ms. An unpaced case should confirm that a second write still starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Wraps a simulated 1-Wire line and forwards each reset, slot, pull-up and wait to it, while
- * charging each operation's duration to a paced clock. For each host write, bytesArrived starts
- * offsets from the moment the bytes arrived, and takeByte admits or drops each byte against the
- * chip's one-byte buffer. answered and answersSent then place the replies after the line work.
+ * charging each operation's duration to a paced clock. For each host write, bytesArrived counts
+ * offsets from the moment the bytes arrived, carrying over what an earlier write left unfinished,
+ * and takeByte admits or drops each byte against the chip's one-byte buffer. answered and
+ * answersSent then place the replies after the line work and after replies still leaving.
+ * Time spent inside a strong pull-up reaches the line behind once and in order.
  * catchUp keeps the cursor from falling behind the wall clock.
  */
 #include "PacedLine.h"
@@ -11,23 +13,56 @@
 
 namespace tkm::emu {
 
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+using TimePoint = PacedLine::Clock::time_point;
+
+// What is left of an offset once `elapsed` of it has passed; zero when its moment is over.
+nanoseconds remaining(nanoseconds offset, nanoseconds elapsed) {
+    return std::max(nanoseconds{0}, offset - elapsed);
+}
+
+// Hands the strong pull-up held from `since` to `until` to the line behind as one wait, and moves
+// `since` past it so that the same stretch is not handed over again. Returns its length.
+microseconds handOverHold(sim::OneWireLine& line, TimePoint& since, TimePoint until) {
+    const auto held =
+        std::max(std::chrono::duration_cast<microseconds>(until - since), microseconds{0});
+    since += held;
+    line.wait(held);
+    return held;
+}
+
+} // namespace
 
 void PacedLine::bytesArrived(Clock::time_point now) {
     catchUp(now);
+    if (realtime_) {
+        // An earlier write may be unfinished: its bytes still on the serial line, its last byte
+        // still in the buffer, its answers still leaving. The new bytes queue behind all that.
+        const nanoseconds elapsed = now - arrivedAt_;
+        arrival_ = remaining(arrival_, elapsed);
+        lastStart_ = remaining(lastStart_, elapsed);
+        sent_ = remaining(sent_, elapsed);
+        busy_ = std::max(nanoseconds{0}, nanoseconds(cursor_ - now));
+    } else {
+        // The offsets do not follow the wall clock here, so every write starts afresh.
+        arrival_ = nanoseconds{0};
+        lastStart_ = nanoseconds{0};
+        sent_ = nanoseconds{0};
+        busy_ = nanoseconds{0};
+    }
     arrivedAt_ = now;
-    // A chip still busy from before (only when paced) takes the new bytes after that.
-    busy_ = realtime_ ? std::max(nanoseconds{0}, cursor_ - now) : nanoseconds{0};
-    arrival_ = nanoseconds{0};
-    lastStart_ = nanoseconds{0};
-    sent_ = nanoseconds{0};
 }
 
 bool PacedLine::takeByte(nanoseconds byteTime) {
     arrival_ += byteTime;
     // The byte before this one started only after this one arrived, so the buffer was still full.
     // Example: a byte arrives at 1 ms and the chip is busy until 5 ms; byte 2, arriving at 2 ms,
-    // waits in the buffer and starts at 5 ms; byte 3, arriving at 3 ms, is lost.
+    // waits in the buffer and starts at 5 ms; byte 3, arriving at 3 ms, is lost. When paced, this
+    // holds as well if byte 3 comes in a later write: bytesArrived keeps the start of byte 2.
     if (lastStart_ > arrival_) {
         ++lostBytes_;
         return false;
@@ -40,6 +75,7 @@
 }
 
 void PacedLine::answered(std::size_t count, nanoseconds byteTime) {
+    // When paced, sent_ may still stand for answers to an earlier write; these leave after them.
     if (count > 0)
         sent_ = std::max(sent_, busy_) + byteTime * static_cast<long>(count);
 }
@@ -59,10 +95,18 @@
 }
 
 void PacedLine::advance(nanoseconds duration) {
-    busTime_ += std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    // The pull-up held so far comes before this operation on the line behind, too.
+    if (pullUp_ && cursor_ > pullUpSince_)
+        busTime_ += handOverHold(line_, pullUpSince_, cursor_);
+    busTime_ += std::chrono::duration_cast<microseconds>(duration);
     busy_ += duration;
-    if (realtime_)
-        cursor_ += std::chrono::duration_cast<Clock::duration>(duration);
+    if (!realtime_)
+        return;
+    const auto step = std::chrono::duration_cast<Clock::duration>(duration);
+    cursor_ += step;
+    // The operation is charged above, so it must not count as hold as well.
+    if (pullUp_)
+        pullUpSince_ += step;
 }
 
 void PacedLine::countSlots(uint64_t count) {
@@ -103,17 +147,14 @@
         line_.setStrongPullUp(true);
         return;
     }
-    // The hold is measured on the cursor and clamped at zero. It is then handed to the line behind
-    // as a single wait before the pull-up is released.
-    const auto held =
-        std::max(std::chrono::duration_cast<std::chrono::microseconds>(cursor_ - pullUpSince_),
-                 std::chrono::microseconds{0});
-    busTime_ += held;
-    line_.wait(held);
+    // The hold not yet handed over is measured on the cursor and clamped at zero. It goes to the
+    // line behind as a single wait before the pull-up is released.
+    busTime_ += handOverHold(line_, pullUpSince_, cursor_);
     line_.setStrongPullUp(false);
 }
 
 void PacedLine::wait(std::chrono::microseconds duration) {
+    // Inside a strong pull-up, advance hands over the hold up to here before this wait.
     advance(duration);
     line_.wait(duration);
 }
